Resolving a game path on a case-sensitive disk can miss a file that exists. When a component is not there as spelled and several entries differ from it only in letter case, the first one the system lists is taken. If the rest of the path lies under another of them, the result names a missing file, and the answer varies with listing order. In that situation the lookup should find the file under whichever entry leads to it. Where the file does not exist yet, the lookup should prefer a folder that can hold it, and the choice should not depend on listing order.

resolveGamePath settles one component at a time. It joins the component to result, and if that name exists as spelled it moves on. Otherwise it lists the folder and takes the first entry for which equalsIgnoringAsciiCase holds, then breaks out of the loop. The comment says so openly: if several names differ only in case, the first one listed wins. Once result has moved into that entry, nothing ever goes back to the others.

That is harmless where the disk folds case, because two such names cannot normally coexist there. On a case-sensitive file system they can, for instance when a mod was unpacked next to the game's own folders with different capitals. Then the choice is made before anything is known about the remaining components, and it depends on the order of directory_iterator, which the standard leaves unspecified.

Take a root /g that holds the folders Data and DATA, with Foo.dat only in Data, and the game path data\foo.dat. Neither folder is spelled data, so the folder is listed. If DATA comes first, result becomes /g/DATA, foo.dat has no match there, and the function returns /g/DATA/foo.dat, which does not exist. If Data comes first, the same call returns /g/Data/Foo.dat. The same files on two machines can therefore give two answers, one of them wrong.

Sorting the matching names and taking the smallest would cure the variation but not the miss: DATA sorts before Data, so the example above would fail every time. Looking one component ahead is not enough either, since the folders may only part ways two levels down. The lookup has to follow each candidate with the rest of the path and compare how far each one gets, and this is naturally a recursive search over the components.

So resolveGamePath only splits the path into parts, with the same separators and the same skipping of empty ones, and hands them to matchGameParts. That function walks forward as long as parts exist as spelled, in a plain loop, and recurses only at a part that has to be matched by case. namesInAnyCase collects every matching entry and sorts the names, so ties are settled by byte order instead of by the listing. In the example DATA is tried first and finds one part, Data finds both, and the result is /g/Data/Foo.dat whatever the listing order.

A name that exists as spelled stays decisive, even if a sibling in another case would lead further. The declaration promises case matching only for a component that does not exist as spelled, and callers may rely on the exact spelling winning. The existence check also keeps using symlink_status, so a dangling link still counts as existing and keeps its spelling.

Files that do not exist yet need care, because the returned path is also where a new file is created. If no candidate leads to a complete match, the one with the most parts found wins, and the parts after that point keep the spelling they were given. With data\sub\new.dat, where only Data has a Sub folder, the file lands in Data/Sub and not in a fresh sub folder path below DATA.

Counting the found parts alone would have one flaw: a plain file can match a part that has to be a folder. Suppose /g/DATA is a regular file, /g/Data is a folder, and the path is data\new.dat. Both candidates match one part, and byte order would choose /g/DATA/new.dat, which can never be created. I therefore set the count to 0 when the place where the search stops is not a directory, so that any real folder beats it, and the answer is /g/Data/new.dat. Today the same input gives whichever of the two is listed first.

When the only candidate is such a file, I still want the path the function gives now, with the entry's own spelling. For that reason the first candidate is always accepted, even with a count of 0, and later ones must be strictly better. Only when no entry matches at all does the given spelling stand for the part itself, as it does today. A folder that cannot be read yields no names, so it ends in that same branch, and an error in the middle of a listing leaves the names collected up to then.

The cost stays modest. The folder is now listed to the end instead of up to the first match, but a part without a match already causes a full listing. Branching happens only where several names really differ in nothing but case, and the search stops as soon as one candidate accounts for all the parts. The usual case of one matching entry per part does at most one listing per part, plus a single directory check when something is missing.

The empty root needs its existing treatment: "." stands in for it when listing, while the returned path is still built from the empty path, so no "./" creeps into the result. An empty game path gives no parts, and matchGameParts then returns the root unchanged. The signature of resolveGamePath stays as it is, so the call that passes m_gameFolder and a game path needs no change.

A test should build Data and DATA side by side and put the file first in one and then in the other, expecting it to be found both times; having both arrangements means that neither listing order nor byte order can pass by luck. Further cases should cover folders that differ only at a second level, a new file with a plain file in the way of one spelling, and two final names such as FOO.DAT and Foo.dat, where FOO.DAT is expected for foo.dat. These tests have to be skipped where the temporary folder's file system ignores case, because the two names cannot both be created there.

@@ -8,6 +8,7 @@
 #include "file_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "file_access_backend.h"
 #include "progress.h"
@@ -30,6 +31,69 @@
             return false;
     }
     return true;
+}
+
+// The names in folder that equal part but for letter case, in byte order, so that no choice among
+// them depends on the order in which the system lists them. A folder that is missing or
+// unreadable sets ec, which ends the loop with the names found so far.
+std::vector<std::string> namesInAnyCase(const std::filesystem::path& folder,
+                                        std::string_view part) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty path cannot be listed, so "." stands in for it.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), endIt;
+         !ec && it != endIt; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equalsIgnoringAsciiCase(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct GamePathMatch {
+    std::filesystem::path path;
+    // How many of the leading parts exist on disk; 0 when parts are missing and what they would
+    // have to be created in is no folder.
+    size_t found = 0;
+};
+
+// Matches the parts from next on below folder. Where several names fit a part, each is followed
+// to the end of the path, and the one under which most parts are found wins.
+GamePathMatch matchGameParts(std::filesystem::path folder,
+                             const std::vector<std::string_view>& parts, size_t next) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (; next < parts.size(); ++next) {
+        fs::path exact = folder / std::string(parts[next]);
+        // The link itself is looked at, so a dangling link counts as existing and keeps its
+        // spelling.
+        if (!fs::exists(fs::symlink_status(exact, ec)))
+            break;
+        folder = std::move(exact);
+    }
+    if (next == parts.size())
+        return {std::move(folder), next};
+
+    GamePathMatch best;
+    for (const std::string& name : namesInAnyCase(folder, parts[next])) {
+        GamePathMatch match = matchGameParts(folder / name, parts, next + 1);
+        // The first is taken whatever it found, so that a lone match always gives its spelling.
+        if (best.path.empty() || match.found > best.found)
+            best = std::move(match);
+        if (best.found == parts.size())
+            break;
+    }
+    if (!best.path.empty())
+        return best;
+
+    // Nothing fits this part, so it and those after it keep the given spelling.
+    best.found = fs::is_directory(folder, ec) ? next : 0;
+    best.path = std::move(folder);
+    for (; next < parts.size(); ++next)
+        best.path /= std::string(parts[next]);
+    return best;
 }
 
 } // namespace
@@ -226,8 +290,7 @@
 }
 
 std::filesystem::path resolveGamePath(const std::filesystem::path& root, std::string_view gamePath) {
-    namespace fs = std::filesystem;
-    fs::path result = root;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // For "a\b" start goes 0, 2, 4 and the loop ends. A trailing separator leaves start equal to
     // the size, giving one empty part that is skipped; an empty gamePath returns root.
@@ -237,31 +300,10 @@
             end = gamePath.size();
         std::string_view part = gamePath.substr(start, end - start);
         start = end + 1;
-        if (part.empty())
-            continue;
-        fs::path exact = result / std::string(part);
-        std::error_code ec;
-        // The link itself is looked at, so a dangling link counts as existing and keeps its
-        // spelling.
-        if (fs::exists(fs::symlink_status(exact, ec))) {
-            result = std::move(exact);
-            continue;
-        }
-        fs::path match = exact;
-        // An empty path cannot be listed, so "." stands in for it. A folder that is missing or
-        // unreadable sets ec, which ends the loop with the given spelling kept. If several names
-        // differ only in case, the first one listed wins.
-        for (fs::directory_iterator it(result.empty() ? fs::path(".") : result, ec), endIt;
-             !ec && it != endIt; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (equalsIgnoringAsciiCase(name, part)) {
-                match = result / name;
-                break;
-            }
-        }
-        result = std::move(match);
-    }
-    return result;
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return matchGameParts(root, parts, 0).path;
 }
 
 } // namespace wendlow
